The help popup can be closed on screen by its OK button at the bottom, and there is nothing to press at the top of the window. Players who expect a cross in the corner of a popup have to read down to OK before they can leave. Please give the help window a close button on its top right corner that hides the popup just as OK does. OK should keep working as it does today, and the back key should go on using OK. A copied help screen must close itself, not the screen it was copied from.

Today the popup has one wired button. `OnCreate` attaches a click to `okBtn` that calls `hideScreen(nullptr)`, and if no back button is set, it gives that role to `okBtn` as well. The builder places OK on the body with anchor `{0.5f, 0}` and position `{0, 52}`, so the control sits at the bottom centre. No corner button is made here, and that absence is the whole need: the closing behaviour already exists, but only one place on the window leads to it.

The kit already offers what I need. `MakeRoundButton` in `UiKit.h` builds a round button with an icon, and its comment names `icon_close` as an example. Using it keeps the look consistent with the other layouts, and it avoids assembling an image, a button component and press feedback by hand. I choose the colour `red`, which the kit lists for its glossy buttons. Whether the round variant has art in that colour still has to be checked. A missing sprite is logged once and drawn as a flat colour, so the button would still work.

The alternative I consider first is closing on a tap outside the window, by making the dimmer clickable. That depends on how taps on the window's own images are caught: if they fall through to the dimmer, a tap on a help line would close the page. It is also invisible to a player, whereas a cross is a familiar control. The corner button has neither problem, so I prefer it.

For the position I anchor the button at `{1, 1}` of the window's root rather than of its body, because the body is the content area inside the frame and its corner is not the visible corner. With a size of 96 and an inset of 22 on both axes, the button reaches 70 units into the window and 26 units beyond its edges, assuming the usual centred pivot. Being a child of the window root, it also follows the scale animation that the kit describes for that rectangle. It is created after the body, so it should be drawn above the content. The intro text should stay clear of it unless the text runs nearly the full width, which is worth a look on screen.

The next question is how `OnCreate` reaches the button. OK has a handle member on the class, and a matching member for the corner button would need a change to the class declaration. I want to keep this within the implementation, so the screen looks the button up by its object name when it wakes. `GetComponentsInChildren<platform::Button>(true)` includes inactive objects, and comparing the name with `CloseBtn` separates it from `OkBtn`. Searching by component and name also means that the code does not rely on how deep the kit nests the window. If a layout has no such button, the lookup returns `nullptr` and only OK is wired.

The lookup suits copies too. `RemapReferences` has to redirect `okBtn`, because a copied handle would otherwise still point at the source tree. The corner button needs no such step: each copy searches its own children when it wakes and finds its own button. `Event` also starts empty when copied, so a copied button never carries a click that belongs to the first screen.

Destruction needs a little more care. The OK click captures `this`, and `OnDestroyHook` removes it through a handle that reads as empty if the button is already gone. I do not want to walk the child tree from that hook, since the children may be partly torn down by then. Instead, the corner click captures a `Handle` to the screen and checks it before calling `hideScreen`. If only the component is destroyed and the button survives, the click does nothing.

Two presses show the difference. With the popup open, pressing `OkBtn` runs the handler and hides the screen, both now and afterwards. Pressing 22 units in from the window's top right corner finds no button of this popup today, so the popup stays open. With the new button, the same press lands at its centre and calls `hideScreen(nullptr)`, the same call with the same argument that OK makes.

The back key deserves an explicit decision, because `BaseScreen` says that `backButton` is usually the close button. I leave it on OK, so anything that relies on `backButton` being `okBtn` still holds, and the comment there should give that choice. Pressing both buttons in quick succession should be safe, since the base class documents that a screen's buttons do not react while a show or hide animation runs.

A test should show the screen, let the animation finish, press the button named `CloseBtn` and expect the screen to hide. It should also confirm that OK still closes the popup and that `backButton` equals `okBtn` after waking. A third case can instantiate a copy, press the copy's corner button and check that only the copy hides. Finally, destroying just the component and then pressing the surviving button pins down the guarded click.

@@ -1,7 +1,9 @@
 /*
- * Builds the help popup in code and wires its one button. BuildHelpScreen makes the root inactive,
- * lays out the window, the intro and a grid from HelpLines, then adds the component and fills its
- * handles. When the screen wakes, OnCreate attaches the OK click, and OnDestroyHook takes it off.
+ * Builds the help popup in code and wires its two buttons. BuildHelpScreen makes the root inactive,
+ * lays out the window, the intro and a grid from HelpLines, puts OK at the bottom and a close button
+ * on the window's top right corner, then adds the component and fills its handles. When the screen
+ * wakes, OnCreate attaches both clicks. OnDestroyHook takes the OK click off; the corner button's
+ * click checks by itself that the screen is still there.
  */
 #include "screens/HelpScreen.h"
 
@@ -16,19 +18,52 @@
 using platform::GameObject;
 using platform::MakeHandle;
 
+namespace {
+
+// The corner button's object name, by which a screen finds it when it wakes.
+constexpr const char* kCloseName = "CloseBtn";
+constexpr float kCloseSize = 96;
+// How far the button's centre lies inside the window's corner, on both axes.
+constexpr float kCloseInset = 22;
+
+// Puts the close button on the window's top right corner. It hangs on the window itself, not on
+// the body, so that it sits on the frame and is scaled with the window.
+void AddCloseButton(const UiArt& art, const kit::Window& w) {
+  kit::MakeRoundButton(art, w.root, kCloseName, "red", "icon_close", {1, 1}, {-kCloseInset, -kCloseInset},
+                       kCloseSize);
+}
+
+// The close button below `root`, or nullptr when the layout has none.
+platform::Button* FindCloseButton(const GameObject& root) {
+  for (auto* b : root.GetComponentsInChildren<platform::Button>(true))
+    if (b->gameObject()->Name() == kCloseName) return b;
+  return nullptr;
+}
+
+}  // namespace
+
 void HelpScreen::OnCreate() {
   isPopup = true;
   if (auto* b = okBtn.Get()) b->onClick.Add(this, [this] { hideScreen(nullptr); });
-  // BuildHelpScreen sets no back button, so OK takes that role too.
+  if (auto* b = FindCloseButton(*gameObject())) {
+    // The click holds a checked handle, so it does nothing should the button outlive the screen.
+    b->onClick.Add(this, [self = MakeHandle(this)] {
+      if (auto* s = self.Get()) s->hideScreen(nullptr);
+    });
+  }
+  // BuildHelpScreen sets no back button. OK takes that role too, not the corner button.
   if (!backButton) backButton = okBtn;
 }
 
 void HelpScreen::OnDestroyHook() {
+  // The corner button is left alone: finding it would walk children that may be half destroyed,
+  // and its click is harmless once this screen is gone.
   if (auto* b = okBtn.Get()) b->onClick.Remove(this);
 }
 
 void HelpScreen::RemapReferences(const platform::CloneMap& m) {
   BaseScreen::RemapReferences(m);
+  // Only OK is held by a handle; a copy finds its own corner button when it wakes.
   m.Remap(okBtn);
 }
 
@@ -77,6 +112,8 @@
 
   auto* ok = kit::MakeButton(art, body, "OkBtn", "green", LocalizationManager::GetLoca("key_ok_btn"), {0.5f, 0}, {0, 52},
                              {320, 100});
+  // Made after the body and its content, so that it is drawn above them.
+  AddCloseButton(art, w);
   auto* s = root->AddComponent<HelpScreen>();
   s->isPopup = true;  // before the first show, which runs before the screen wakes
   s->backgroundFaderImg = MakeHandle(dim);
